A CMenuEx is capped at 300 pixels, so an item whose text is wider than that is cut off at the edge, and nothing tells the user what the rest says. Two long entries that begin alike cannot be told apart, which matters most for entries built from names that users type. When the mouse rests on an item whose text does not fit, the menu should show the full text in a tooltip, without the mnemonic mark or shortcut. Items that fit stay as they are, and so do menus that have switched on Qt's own action tooltips.

Both constructors call setMaximumWidth(300) and then applyMenuStyle. The cap keeps the pop-up narrow, but nothing deals with text that needs more room than the cap leaves. QMenu sizes its item rectangles from their contents, so a long item gets a rectangle wider than the widget, and the widget's edge cuts the text off. No ellipsis marks the cut, and there is no way to read the remainder. The menu behind m_moveMenu in CUserGroupListView is titled "moveUser" and is probably filled with group names, which can be of any length.

Raising or removing the cap would cure the symptom, but the narrow menu is clearly intended, and any larger limit only moves the problem to longer names. Eliding the text would make the cut visible and still hide the end of the name. A tooltip keeps the menu's appearance and gives the whole text to the user who needs it.

Qt has setToolTipsVisible for menus, but it does not fit here. It shows the tooltip explicitly set on a QAction, so each caller would have to set one on each action, and it would then appear for short items too. I want the decision made per item, from the measured text, with no work for callers. A caller that has already turned that option on has chosen its own tooltips, so in that case the event must reach QMenu untouched.

The natural hook would be an override of event() in CMenuEx, but that needs a declaration in the class, and I want the class interface to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the menu, does the same job. It declares no signals or slots, so it needs no Q_OBJECT. The menu is its parent, so it is destroyed together with the menu and nobody has to release it. I install it in the constructors and not in applyMenuStyle, because applyMenuStyle can run more than once for a menu and each call would then leave another filter behind.

The filter reacts only to QEvent::ToolTip. It finds the action with actionAt, computes the text as drawn, and measures it. If the text is cut off, it calls QToolTip::showText and returns true. In every other case it passes the event on, so an item that fits gets exactly the handling it has today. The item's rectangle goes to showText as well, which makes Qt hide the tip once the mouse leaves that item. That is why I need no hideText call when the mouse moves from a long item to a short one.

Comparing the width of actionGeometry with the menu's width would be the shortest test, but it is wrong. QMenu gives all the items in a column the width of the widest one, so one long name would make every short neighbour look cut off. I therefore measure each text with the menu's own font metrics. The text starts at the left edge of the item's rectangle plus the item's left padding, and an item with an icon is counted as starting one small icon width further right. The text is cut off when its end lies beyond menu.width().

That left padding is the 20 pixels in the QMenu::item rule. If I repeated the number in the measurement, a later change of the rule would quietly make the tooltip decision wrong. So itemPadding holds it once, and the style sheet takes it through arg, with %1 used for both the left and the right padding. The resulting string is identical to the present one. The style sheet is scaled for the screen, so the measurement passes itemPadding through scaleValue, which applies the same factor.

Take a menu 300 pixels wide at scale factor 1.0, without icons, whose item rectangles start at x = 6. A text 320 pixels wide starts at 26 and ends at 346. Today the user sees the part that fits before the edge at 300, and resting the mouse on the item brings up nothing about the rest. With the filter, 346 is greater than 300 and the full text appears. A text 250 pixels wide ends at 276, so no tip appears. A text 274 pixels wide ends at exactly 300; it still fits, and the comparison is strict, so it gets no tip either.

The tip should read as the menu draws the item, so the raw action text needs cleaning. For "&Move to R&&D\tCtrl+M" the part from the tab onwards goes, a single '&' is dropped and "&&" becomes one '&', which gives "Move to R&D". QAction::toolTip() falls back to a cleaned text as well, but it also removes a trailing "..." and returns an explicitly set tooltip instead of the text, so it could differ from the item under the mouse.

QToolTip treats a string that looks like markup as rich text, and a name may contain angle brackets. I escape the text and wrap it in a span, so that it is shown literally. Since the result is always rich text, Qt also wraps a very long name over several lines, where a plain string would become one long line.

A test should send a QHelpEvent of type ToolTip to a shown menu that holds one long and one short item. Over the long item, QToolTip::text() should contain the whole name; over the short one, no tip should appear, although both rectangles have the same width. A menu with setToolTipsVisible(true) should still show the tooltip set on its action. I would also pin that menuStyleSheet still contains 20px for both item paddings, since that string is now composed. On a real desktop it remains to be checked that the tip appears above the pop-up on each supported platform.

@@ -3,16 +3,21 @@
  * pixels and keeps a right-button release from triggering an item. The style answers the scroller
  * height and the mouse-tracking and scrolling hints itself and forwards every other metric and
  * hint to one QCommonStyle, made on first use and shared by all menus. applyMenuStyle installs a
- * new style before the old one is released, and the destructor releases the last one.
+ * new style before the old one is released, and the destructor releases the last one. An event
+ * filter on each menu shows the whole text of an item in a tooltip when the menu is too narrow
+ * for it.
  */
 #include "Shell/CMenuEx.h"
 
 #include "CommonFun/ScreenScaling.h"
 
+#include <QAction>
 #include <QCommonStyle>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +34,65 @@
     }
     return *style;
 }
+
+// Left and right padding of a menu item before scaling; the style sheet and the check for cut-off
+// text both use it.
+const int itemPadding = 20;
+
+// The item's text as the menu draws it, without the shortcut after the tab and the mnemonic mark.
+QString drawnText(const QAction &action)
+{
+    const QString label = action.text().section(QLatin1Char('\t'), 0, 0);
+    QString text;
+    for (int i = 0; i < label.size(); ++i) {
+        // A single '&' marks the character after it, and "&&" stands for one '&'.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        text += label.at(i);
+    }
+    return text;
+}
+
+// Whether the text runs past the right edge of the menu. The width of the item does not tell,
+// because all items are as wide as the widest one.
+bool isCutOff(const QMenu &menu, const QAction &action, const QRect &item, const QString &text)
+{
+    int textLeft = item.left() + scaleValue(itemPadding);
+    if (!action.icon().isNull())
+        textLeft += menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    return textLeft + menu.fontMetrics().size(Qt::TextSingleLine, text).width() > menu.width();
+}
+
+// Event filter that shows the whole text of a cut-off item in a tooltip; the menu owns it.
+class CutOffTextTip : public QObject
+{
+public:
+    explicit CutOffTextTip(QMenu *menu)
+        : QObject(menu)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // The filter is installed on menus only.
+        QMenu *menu = static_cast<QMenu *>(watched);
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        QAction *action = menu->actionAt(help->pos());
+        // A menu that shows the tooltips of its actions keeps doing so.
+        if (!action || menu->toolTipsVisible())
+            return false;
+        const QRect item = menu->actionGeometry(action);
+        const QString text = drawnText(*action);
+        if (!isCutOff(*menu, *action, item, text))
+            return false;
+        // Escaped rich text shows the name literally and lets a very long one wrap.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                           menu, item);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -57,6 +121,7 @@
 CMenuEx::CMenuEx(QWidget *parent)
     : QMenu(parent)
 {
+    installEventFilter(new CutOffTextTip(this));
     setMaximumWidth(300);
     applyMenuStyle();
 }
@@ -64,6 +129,7 @@
 CMenuEx::CMenuEx(const QString &title, QWidget *parent)
     : QMenu(title, parent)
 {
+    installEventFilter(new CutOffTextTip(this));
     setMaximumWidth(300);
     applyMenuStyle();
 }
@@ -83,7 +149,8 @@
         "padding-left:5px;padding-top:5px;font-size:12px;color:#333333;}"
         "QMenu::item:selected{background:#eaeaea;color:#333333;}"
         "QMenu::item:disabled{color:#c8c8c8;}"
-        "QMenu::item{color:#333333;height:24px; padding-left:20px;padding-right:20px;}");
+        "QMenu::item{color:#333333;height:24px; padding-left:%1px;padding-right:%1px;}")
+        .arg(itemPadding);
 }
 
 void CMenuEx::applyMenuStyle()
